The shape node tests check only two of the run-state fields of Shape: Particles for being left out of saved files. They also miss the opposite mistake, where a setting is marked as unsaved and a user loses it on save. Cover the particles node's full run state. Also make sure that Burst, Particles, Blend and Modifier leave no other field of their own unsaved.

The present test walks a table of rows, looks up each named field and expects its tag to be "do_not_serialize". For Node_Shape_Particles the table names only simulation_particles and time_before_next_burst. The record's header tags five fields as run state: those two plus has_bursted, particles_emission_accumulation and particle_offset. If one of those three lost its tag, a running simulation's leftovers could probably end up in a project file, and this test would not notice.

The second gap is the direction of the check. The loop starts from names that should be tagged, so it never looks at a field without a row. Take seed on Node_Shape_Burst, which is a setting and has no tag today. If someone added it to the tag list by mistake, the three burst rows would still pass. With the new comparison, the tagged list would be seed, previous_trigger, previous_time, last_trigger_time, while the expected list holds only the last three, so the test fails and prints both lists. In the same way, an untagged has_bursted passes today, but its new row would find an empty tag where "do_not_serialize" is expected.

I keep the row table as the single statement of what is unsaved and derive the expected list from it, instead of writing a second set of names in a separate test. Two lists would have to be kept in step, and the per-row check is still useful because it tells a misspelt or removed field apart from an untagged one. The rows are matched to a record by the address of its Type_Info. That is safe because binser documents that there is one description per C++ type, so equal addresses mean the same type. Comparing whole lists, rather than counting tagged fields, also makes a failure name the field at fault.

Comparing lists makes order matter. Type_Info holds its fields in declaration order, so the rows of one record have to follow that order too. The burst rows already do. The two particles rows do not, because simulation_particles is declared last of the five, so I put the particles rows in declaration order and say so in a comment. Blend and Modifier have no rows, so their expected list is empty. An empty list would also match a record whose field table came out empty, so I first assert that each record has fields at all.

I filter on the exact word "do_not_serialize" rather than on any tag, since binser tags can carry other meanings, such as "no_hash", that say nothing about saving. The check covers the fields in each record's own table; the common Node part is not in those tables and is outside this test. Node_Shape_Transform stays out as well, because I would first have to check whether it keeps run state of its own. All of this only reads the existing tables, so the program needs no change for it to pass.

@@ -89,7 +89,9 @@
 }
 
 // Checks that a new burst carries exactly one curve, named sphere_scale. It then checks that the
-// run-time fields of the burst and particles records are tagged do_not_serialize.
+// run-time fields of the burst and particles records are tagged do_not_serialize, and that no
+// other field of the burst, particles, blend and modifier records is: a setting tagged by mistake
+// would be lost on save.
 TEST(ShapeBurst, CurveAndRunStateNeverSaved) {
     Project p;
     auto* burst = p.add<nodes::Node_Shape_Burst>();
@@ -103,8 +105,11 @@
         {binser::type_info<nodes::Node_Shape_Burst>(), "previous_trigger"},
         {binser::type_info<nodes::Node_Shape_Burst>(), "previous_time"},
         {binser::type_info<nodes::Node_Shape_Burst>(), "last_trigger_time"},
+        {binser::type_info<nodes::Node_Shape_Particles>(), "has_bursted"},
+        {binser::type_info<nodes::Node_Shape_Particles>(), "particles_emission_accumulation"},
+        {binser::type_info<nodes::Node_Shape_Particles>(), "time_before_next_burst"},
+        {binser::type_info<nodes::Node_Shape_Particles>(), "particle_offset"},
         {binser::type_info<nodes::Node_Shape_Particles>(), "simulation_particles"},
-        {binser::type_info<nodes::Node_Shape_Particles>(), "time_before_next_burst"},
     };
     for (const Row& r : rows) {
         // find_field gives null for a name the record lacks. The ASSERT then ends the test before
@@ -112,6 +117,21 @@
         const binser::Field_Info* f = binser::find_field(r.record, r.field);
         ASSERT_NE(f, nullptr) << r.field;
         EXPECT_EQ(f->tag, "do_not_serialize") << r.field;
+    }
+    // The other way round: the tagged fields of a record are exactly its rows above, which stand in
+    // declaration order. Blend and modifier have no rows, so none of their fields may be tagged.
+    for (const binser::Type_Info* record :
+         {&binser::type_info<nodes::Node_Shape_Burst>(), &binser::type_info<nodes::Node_Shape_Particles>(),
+          &binser::type_info<nodes::Node_Shape_Blend>(), &binser::type_info<nodes::Node_Shape_Modifier>()}) {
+        // Without fields the comparison below would hold for nothing.
+        ASSERT_FALSE(record->fields.empty()) << record->name;
+        Entries expected;
+        for (const Row& r : rows)
+            if (&r.record == record) expected.emplace_back(r.field);
+        Entries tagged;
+        for (const binser::Field_Info& f : record->fields)
+            if (f.tag == "do_not_serialize") tagged.emplace_back(f.name);
+        EXPECT_EQ(tagged, expected) << record->name;
     }
 }
 
